In the Modbus, DL/T 645 and IEC 104 frame loss tests, a device that ends the connection before it has answered the whole burst takes down the entire test program. The remaining tests then never run, and nothing says how much of the burst was answered. Such an early end should fail just the test it happens in, with a message that tells how many of the expected answer octets arrived and why the reading stopped. The test must not hang on requests that are still unsent. A fully answered burst must pass as it does today.

`burst` connects to the device, starts a `std::thread` that writes all requests, and reads on the test thread until `answer_octets` have arrived. Both `asio::write` and `asio::read` are called in the form that throws on error. That is harmless while the device answers everything. It is the wrong form once the device closes or resets the connection halfway, which is one of the faults a flood like this might bring to light.

There are two ways to lose the process. If `asio::read` throws, the stack unwinds past `writer` before `writer.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. If `asio::write` throws, the exception leaves the thread's function, which also calls `std::terminate`. GoogleTest can catch an exception that reaches it on the test thread, but it gets no chance in either case.

Take the Modbus test, which expects 2100 answers of 11 octets, so 23100 octets. Suppose the device closes the connection in an orderly way after 1000 answers. Today `asio::read` throws with the end-of-file error after 11000 octets, `writer` is still joinable, and the program terminates. With the new code the read reports the error through an error code, the writer is joined, and the test fails with "the connection ended after 11000 of 23100 answer octets" followed by the error's text. When all 23100 octets arrive, no error is set, `burst` answers success, and the test goes on to `f.page->full = false` as before.

Switching to `std::jthread` looks like the smaller remedy, but it covers only half of the problem. It would join during unwinding, yet an exception from `asio::write` inside the thread would still terminate the program. It could also wait in that join for a write that makes no progress. Error codes on both calls remove both causes, and they keep the byte count, which the thrown error does not carry.

The join needs care once the read can return early. A device may close only its sending side and stop reading, and then the writer can sit in a blocking send with full socket buffers. I therefore shut the socket down in both directions when the read ends with an error, before joining, so that a blocked send returns. The error of that shutdown is of no interest, because the connection may already be gone. The writer's own error is dropped too: if the write fails, the device never gets all the requests, the answers fall short, and the read reports it. After a shutdown of our own, the write error would only describe what we did ourselves.

For the result I choose `::testing::AssertionResult` over a plain octet count. A count would make each caller repeat the expected value and would lose the reason the read stopped. The leading `::` matters, because `velk::app::testing` exists in this program and an unqualified `testing` would find that namespace first. The three callers have to check the result with `ASSERT_TRUE`. Continuing after a short burst would make no sense, since the loss they go on to wait for is computed from the full number of requests. Returning early skips the stop command at the end of the test, so the fixture's destruction has to stop the device, as it probably does already for any other fatal assertion.

`sock.connect` keeps its throwing form. No thread exists at that point, so an exception there reaches GoogleTest and fails just the one test. I also allocate the `in` buffer before the thread starts, because an allocation failure after that point would again unwind past a running writer.

The three bursts themselves pin down the good path: they must still receive 2100 answers of 11, 18 and 6 octets. I add no separate case for the early end, because it would need a peer that hangs up on purpose, while these tests are about frame records that get lost. A device that keeps the connection open without answering still blocks the read as it does now; that is a different fault, and it would need a time limit.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -101,15 +102,32 @@
   }
 };
 
-// Sends every request at once, then reads until `answer_octets` arrived.
-void burst(std::uint16_t port, const std::vector<std::uint8_t>& requests, std::size_t answer_octets) {
+// Sends every request at once and reads until `answer_octets` arrived. A connection that ends
+// before that is a failure telling how far the answers came, not an exception: one that left the
+// writer's thread, or unwound past it unjoined, would end the whole test program.
+::testing::AssertionResult burst(std::uint16_t port, const std::vector<std::uint8_t>& requests,
+                                 std::size_t answer_octets) {
   asio::io_context ioc;
   tcp::socket sock(ioc);
   sock.connect({asio::ip::make_address("127.0.0.1"), port});
-  std::thread writer([&] { asio::write(sock, asio::buffer(requests)); });
   std::vector<std::uint8_t> in(answer_octets);
-  asio::read(sock, asio::buffer(in));
+  std::thread writer([&] {
+    // A write that fails shows in the read below: the answers fall short.
+    boost::system::error_code ignored;
+    asio::write(sock, asio::buffer(requests), ignored);
+  });
+  boost::system::error_code ended;
+  const std::size_t got = asio::read(sock, asio::buffer(in), ended);
+  if (ended) {
+    // Wakes a writer still waiting on a device that reads no more.
+    boost::system::error_code ignored;
+    sock.shutdown(tcp::socket::shutdown_both, ignored);
+  }
   writer.join();
+  if (ended)
+    return ::testing::AssertionFailure() << "the connection ended after " << got << " of " << answer_octets
+                                         << " answer octets: " << ended.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppFrameLoss, ModbusFramesThePageCouldNotTakeAreToldAndCounted) {
@@ -127,7 +145,7 @@
     const auto tid = static_cast<std::uint8_t>(i);
     requests.insert(requests.end(), {0, tid, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1});
   }
-  burst(port, requests, kRequests * 11);
+  ASSERT_TRUE(burst(port, requests, kRequests * 11));
   f.page->full = false;
   const auto [told, counted] = f.settled_loss(ModbusBinding::kFrameEvent, 2 * kRequests - 4096);
   EXPECT_GE(told, 2 * kRequests - 4096);
@@ -154,7 +172,7 @@
   std::vector<std::uint8_t> requests;
   for (std::size_t i = 0; i < kRequests; ++i) requests.insert(requests.end(), one.begin(), one.end());
   // Each reply: 68, six address octets, 68, C, L = 6, four identifier and two value octets, CS, 16.
-  burst(port, requests, kRequests * 18);
+  ASSERT_TRUE(burst(port, requests, kRequests * 18));
   f.page->full = false;
   const auto [told, counted] = f.settled_loss(Dlt645Binding::kFrameEvent, 2 * kRequests - 4096);
   EXPECT_GE(told, 2 * kRequests - 4096);
@@ -178,7 +196,7 @@
   std::vector<std::uint8_t> requests;
   for (std::size_t i = 0; i < kRequests; ++i)
     requests.insert(requests.end(), std::begin(testfr_act), std::end(testfr_act));
-  burst(port, requests, kRequests * sizeof testfr_act);
+  ASSERT_TRUE(burst(port, requests, kRequests * sizeof testfr_act));
   f.page->full = false;
   const auto [told, counted] = f.settled_loss(Iec104Binding::kFrameEvent, 2 * kRequests - kChannel);
   EXPECT_GE(told, 2 * kRequests - kChannel);
